The frame tests that check whole pictures spend much of their own time on per-pixel bookkeeping. They look up the same palette entries for each cell, work out cell positions by division for each pixel, index element by element through pictures that are equal, and allocate a full-size copy of the frame in each step of the kept-cells test. This hurts most in unoptimised and sanitizer builds. Make the picture building, poisoning and comparing in these tests markedly cheaper. What they check must stay exactly as strict, and a differing picture must still report its first wrong pixel.

The cost I am after is in the test code's own loops, not in the frame builder. An 80x25 text screen in the 8x16 font is 640 by 400, so each full pass touches 256,000 pixels, and a screen 11 picture has 307,200. An optimiser hides some of the waste in these loops. In an unoptimised or sanitizer build, though, each vector index, palette call and division is probably executed as written, and those are the builds where slow tests hurt most.

The comparison in mismatches walks all of expected and compares one pixel per iteration, even though a passing test has nothing to find. I put a std::equal over the whole picture in front of it and return 0 when it holds. For integer pixels in contiguous memory, the standard library can usually turn that into a single block comparison. When the pictures differ, the existing loop still runs from the start, so the count and the ADD_FAILURE for the first bad pixel come out as before. For example, if only pixel 641 of a 640-wide frame is wrong, both forms report "pixel 1,1" and return 1.

The expected text picture is the heaviest producer. For every cell it calls palette_get for the foreground and again for the background, which makes 4,000 atomic loads per picture for at most 16 distinct entries. Inside the cell, every pixel recomputes its full index and looks up the glyph row again, although that row is the same for all 8 pixels across. I read the 16 colours once into a local array, keep a pointer to the cell's first pixel, and fetch each glyph row once per scan line.

Reading the colours up front is safe because the palette is not written while the function runs. The attribute indexes also stay inside the array: attr & 15 is at most 15, and attr is a uint8_t, so attr >> 4 is at most 15 as well. With attribute 0x9E and blinking on, the foreground is entry 14 and the background is entry 1. With blinking off, the background is entry 9. The array gives the same answers as the calls do now. The cursor keeps using the attribute's own foreground rather than fg, because fg may already have been replaced by bg in the hidden blink phase.

I considered building the expected picture from the one-byte-per-pixel glyph tables that the runtime also has, which would remove the bit shifting. I prefer to stay with glyph_rows_8x16. The builder probably draws from the expanded tables, and an expected picture derived from the bit rows is a more independent check. The shift is cheap once the row byte sits in a local.

For screen 11, the expected picture tests i % 3 for each of its pixels. The pattern is simply a background with every third pixel set, so I construct the vector filled with background and then step through it by three. Index 3 becomes 0xFF102030 and index 4 keeps the background, exactly as the conditional gives today. The stepping also matches the loop that the test uses to write the page, which makes it easier to read.

The changed-cells test does the most avoidable arithmetic. It poisons each allocated frame one pixel at a time, then divides x and y for every pixel to ask whether it lies in the changed cell, which is true for only 128 of them. I poison with std::fill_n, count the poison over the whole frame with std::count, and visit only the 16 by 8 pixels of the cell on their own. Any poison found inside the cell is subtracted, so poisoned still means the untouched pixels outside the cell.

That subtraction matters for keeping the check as strict as it is. Suppose the builder published a frame without drawing the cell at all. The present loop gives drawn 0 and poisoned 255,872, and the new form counts 256,000, takes off 128 and arrives at the same pair. If one pixel outside the cell were redrawn in some other colour, both forms would give 255,871 and fail. For the cell at column 79, row 24, the cell pointer starts at index 246,392 and its last pixel is index 255,999, the last one in the frame, so the corner case stays in bounds.

The kept-cells test constructs a fresh vector of 256,000 pixels, about a megabyte, in each of up to 40 steps. The copy itself has to stay, because build_whole goes back to the same ring of frames and may reuse the one just read. The allocation does not have to be repeated, so I declare the vector before the loop and use assign, which keeps the capacity after the first published frame. A step that publishes nothing still takes the continue before the copy, so stale contents are never compared.

No new test is needed, because the existing expectations are themselves what must not move: 128 drawn pixels, 255,872 untouched ones, zero mismatches, and equality between the incremental and the whole picture. I leave their values and messages alone. Everything used comes from the algorithm header, whose std::equal the kept-cells test already relies on. The one type difference is that poisoned becomes the signed result of std::count, which compares cleanly with the int expression beside it.

@@ -222,6 +222,8 @@
  protected:
   // Pixels of a frame that differ from expected; the first one is reported.
   static int mismatches(const software_frame* f, const std::vector<uint32_t>& expected, int w) {
+    // Equal pictures, the usual case, are settled in one block comparison.
+    if (std::equal(expected.begin(), expected.end(), f->pixels)) return 0;
     int bad = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
       if (f->pixels[i] == expected[i]) continue;
@@ -236,20 +238,24 @@
 // The picture of an 80x25 screen in the 8x16 font, worked out cell by cell.
 std::vector<uint32_t> text_picture(image_record* page, int32_t phase, bool blinking, int cursor_col,
                                    int cursor_row, const std::vector<int>& cursor_lines) {
+  uint32_t colours[16];  // read once: the palette stays as it is meanwhile
+  for (int i = 0; i < 16; ++i) colours[i] = palette_get(page->palette, i);
   std::vector<uint32_t> picture(640 * 400);
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       const uint8_t* cell = page->data + (row * 80 + col) * 2;
       const uint8_t c = cell[0], attr = cell[1];
-      uint32_t fg = palette_get(page->palette, attr & 15);
-      const uint32_t bg = palette_get(page->palette, blinking ? (attr >> 4) & 7 : attr >> 4);
+      uint32_t fg = colours[attr & 15];
+      const uint32_t bg = colours[blinking ? (attr >> 4) & 7 : attr >> 4];
       if (blinking && (attr & 0x80) && phase) fg = bg;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-          picture[(row * 16 + y) * 640 + col * 8 + x] = (glyph_rows_8x16[c][y] >> (7 - x)) & 1 ? fg : bg;
+      uint32_t* top = picture.data() + row * 16 * 640 + col * 8;  // the cell's first pixel
+      for (int y = 0; y < 16; ++y) {
+        uint32_t* out = top + y * 640;
+        const uint8_t bits = glyph_rows_8x16[c][y];
+        for (int x = 0; x < 8; ++x) out[x] = (bits >> (7 - x)) & 1 ? fg : bg;
+      }
       if (phase && col == cursor_col && row == cursor_row)
-        for (int y : cursor_lines)
-          for (int x = 0; x < 8; ++x) picture[(row * 16 + y) * 640 + col * 8 + x] = palette_get(page->palette, attr & 15);
+        for (int y : cursor_lines) std::fill_n(top + y * 640, 8, colours[attr & 15]);
     }
   }
   return picture;
@@ -357,8 +363,8 @@
     ASSERT_NE(f, nullptr) << "a palette change is a change";
     ASSERT_EQ(f->width, 640);
     ASSERT_EQ(f->height, 480);
-    std::vector<uint32_t> expected(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) expected[i] = i % 3 == 0 ? 0xFF102030 : background;
+    std::vector<uint32_t> expected(640 * 480, background);
+    for (int i = 0; i < 640 * 480; i += 3) expected[i] = 0xFF102030;
     EXPECT_EQ(mismatches(f, expected, 640), 0);
   }
 }
@@ -405,23 +411,22 @@
   uint8_t c = 'A';
   for (const auto& change : changes) {
     for (auto& f : frame_ring.frames)
-      if (f.pixels)
-        for (int i = 0; i < 640 * 400; ++i) f.pixels[i] = poison;
+      if (f.pixels) std::fill_n(f.pixels, 640 * 400, poison);
     put_cell(page, change.col, change.row, ++c, 0x1E);
     build_software_frame();
     software_frame* f = published();
     ASSERT_NE(f, nullptr);
-    int drawn = 0, poisoned = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool in_cell = x / 8 == change.col && y / 16 == change.row;
-        const uint32_t p = f->pixels[y * 640 + x];
-        if (in_cell) {
-          const bool set = (glyph_rows_8x16[c][y % 16] >> (7 - x % 8)) & 1;
-          drawn += p == palette_get(page->palette, set ? 14 : 1);
-        } else {
-          poisoned += p == poison;
-        }
+    const uint32_t fg = palette_get(page->palette, 14), bg = palette_get(page->palette, 1);
+    const uint32_t* cell = f->pixels + change.row * 16 * 640 + change.col * 8;
+    int drawn = 0;
+    // Poison left outside the cell: all of the frame's less what the cell holds.
+    auto poisoned = std::count(f->pixels, f->pixels + 640 * 400, poison);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t p = cell[y * 640 + x];
+        const bool set = (glyph_rows_8x16[c][y] >> (7 - x)) & 1;
+        drawn += p == (set ? fg : bg);
+        poisoned -= p == poison;
       }
     EXPECT_EQ(drawn, 128) << "cell " << change.col << "," << change.row;
     EXPECT_EQ(poisoned, 640 * 400 - 128) << "cell " << change.col << "," << change.row;
@@ -435,6 +440,7 @@
   page->cursor_visible = 1;
   set_cursor(page, 1, 1);
   ASSERT_NE(build_whole(), nullptr);
+  std::vector<uint32_t> incremental;  // one buffer for all steps
   for (int step = 0; step < 40; ++step) {
     put_cell(page, (step * 17) % 80, (step * 7) % 25, static_cast<uint8_t>(step), static_cast<uint8_t>(step * 5));
     if (step % 5 == 0) set_cursor(page, 1 + step % 80, 1 + step % 25);
@@ -442,7 +448,7 @@
     build_software_frame();
     software_frame* f = published();
     if (!f) continue;
-    std::vector<uint32_t> incremental(f->pixels, f->pixels + 640 * 400);
+    incremental.assign(f->pixels, f->pixels + 640 * 400);
     software_frame* whole = build_whole();
     ASSERT_NE(whole, nullptr);
     ASSERT_TRUE(std::equal(incremental.begin(), incremental.end(), whole->pixels)) << "step " << step;
